The charge tests check which vehicles the free-vehicle list offers, but not the answer to why one given vehicle cannot be rented for a given period. An error there would let a held, inactive or unregistered vehicle through, or refuse a free one. Please cover that answer for these cases, including the first and last days of another contract, and check that the holding contract is named.

The freeVehicles test ends by checking that each listed row's VRIJEDI_DO is not before the date asked for, so it judges the list as a whole. ContractCharges also has unavailableReason, which takes one vehicle, a start date and an end date that is not included, and returns a text, or an empty text when the vehicle can be rented. Its header comment gives three grounds for refusal: the vehicle is not active, it has no registration valid on the date, or another contract holds it, in which case that contract's number is named. The tests never ask for this reason, so if it always came back empty, they would not notice.

I add a data-driven slot of its own beside freeVehicles rather than more columns in the existing cases. The list gives one set of vehicles per period, while the reason is asked per vehicle and per period, so combining them would make each row hard to read. I also do not compare the full wording. The header promises an empty text or a reason, and the contract number when a contract is the cause, so I check exactly those two things. The contract gets the number 907, which cannot be confused with a vehicle id or with part of a date used in the cases.

The boundaries matter most. Contract 907 holds vehicle 1 from 10 March to its return on 15 March, and by the occupancy rule the return day is free again. A rental from 8 March until 10 March must therefore be accepted, because its end is not included, while the same start with an end of 11 March takes in 10 March and must be refused with 907 in the text. A rental starting on 15 March must be accepted. As things stand, a comparison that is off by one day at either end passes unnoticed; with the new cases, it fails on a row whose name says which end is wrong.

The other cases separate the grounds from each other. Vehicle 3 has a valid registration and no contract, so only its inactive state can refuse it. Vehicle 2 is asked for in January 2025, after its registration has run out, and is accepted in March 2024. In both refusals, the text must not contain 907, because no contract is the cause. One more case sets IDUGOVORA to 907 on the row and expects an empty reason for the days that 907 itself holds, because the header speaks of another contract.

The contract has a return date, so its end does not depend on the current day. I still fix the day with setToday, so that the result cannot vary with the workstation's clock. Nothing in the program has to change, and the checks at the end of freeVehicles stay as they are. The new slot only needs its declaration with its data function, and the two definitions.

@@ -185,6 +185,8 @@
     void priceCheckRounding();
     void freeVehicles_data();
     void freeVehicles();
+    void unavailableReason_data();
+    void unavailableReason();
     void noVehicleWarning_data();
     void noVehicleWarning();
     void bindings_data();
@@ -553,6 +555,49 @@
         QVERIFY(list.valueAt(i, list.field(QStringLiteral("VRIJEDI_DO"))).toDate() >= date);
 }
 
+void TstCharges::unavailableReason_data()
+{
+    QTest::addColumn<int>("idv");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("until");          // the first day after the rental
+    QTest::addColumn<int>("editing");          // IDUGOVORA of the row
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("namesContract");   // the reason holds the other contract's number
+
+    const QDate from(2024, 3, 12), until(2024, 3, 14);
+    QTest::newRow("free") << 2 << from << until << 0 << true << false;
+    // Contract 907 holds vehicle 1 from 10 March up to, not including, 15 March.
+    QTest::newRow("held by a contract") << 1 << from << until << 0 << false << true;
+    QTest::newRow("reaches the first day held") << 1 << QDate(2024, 3, 8) << QDate(2024, 3, 11) << 0 << false << true;
+    QTest::newRow("ends before the first day held") << 1 << QDate(2024, 3, 8) << QDate(2024, 3, 10) << 0 << true << false;
+    QTest::newRow("starts on the return day") << 1 << QDate(2024, 3, 15) << QDate(2024, 3, 17) << 0 << true << false;
+    QTest::newRow("held by the edited contract") << 1 << from << until << 907 << true << false;
+    QTest::newRow("not active") << 3 << from << until << 0 << false << false;
+    QTest::newRow("registration run out") << 2 << QDate(2025, 1, 10) << QDate(2025, 1, 12) << 0 << false << false;
+}
+
+// Only what the reason must tell is checked, not its wording: empty or not, and the number of the
+// contract in the way.
+void TstCharges::unavailableReason()
+{
+    QFETCH(int, idv);
+    QFETCH(QDate, from);
+    QFETCH(QDate, until);
+    QFETCH(int, editing);
+    QFETCH(bool, available);
+    QFETCH(bool, namesContract);
+    Fixture f(standardFleet() << vehicle(3, QStringLiteral("Fiat"), QStringLiteral("Punto"), "NE")
+                              << reg(3, QStringLiteral("RI 333-CC"), QDate(2024, 1, 1), QDate(2024, 12, 31))
+                              << contract(907, 1, QDate(2024, 3, 10), QDate(2024, 3, 15)));
+    f.charges->setToday([] { return QDate(2024, 3, 1); });
+    f.newContract(from);
+    f.set("IDUGOVORA", Value(editing));
+
+    const QString reason = f.charges->unavailableReason(idv, from, until);
+    QVERIFY2(reason.isEmpty() == available, qPrintable(reason));
+    QVERIFY2(reason.contains(QStringLiteral("907")) == namesContract, qPrintable(reason));
+}
+
 void TstCharges::noVehicleWarning_data()
 {
     QTest::addColumn<bool>("active");
